Opening or saving a large document gives no sign that the program is working. While File > Open, the last-file entry, a file named at start-up or a dropped file is read in one go, and while a document is being written, the window cannot respond and the pointer keeps its usual shape, so the program looks hung. Show the system's wait pointer while such a read or write runs, and while the loaded text is put into the text box. The normal pointer must be back before any failure message appears. Loading and saving results stay as they are.

The load paths for an ordinary file call `DocumentReader::readWhole` directly on the thread that runs the window. `OpenFile` passes its result straight into `takeLoadedText`, and `openChosenFile` stores it in `read` before testing `read.ok()`. `saveTo` has the same shape: it takes a snapshot of `Text1` and hands it to `DocumentWriter::write` in one synchronous call. Nothing in these places tells the user that work is under way. A small file finishes before anyone notices, but with a file of several hundred megabytes or a slow network drive the window simply stops answering under a normal arrow.

The smallest honest signal for a blocking call is the wait pointer, which Qt offers through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The code does have a second loader, `TryNormalOpen`, which reads through a `ChunkedReader` and shows a `LoadProgress`, and I could send every open through it. That would change behaviour, though: it lets events run in the middle of a load and holds back the menus, and `OpenFile` promises a plain synchronous result to its callers, including the start-up sequence. A pointer change leaves that control flow alone.

Each override has to be paired with exactly one restore, including when an exception is thrown. `box.setText(text)` can throw `std::bad_alloc`, and the `try` in `saveTo` exists for the same reason. A small scope class, `BusyCursor`, which sets the pointer in its constructor and restores it in its destructor, covers normal returns and unwinding alike. Qt keeps override cursors on a stack, so an override that is already active elsewhere comes back correctly afterwards.

The main care is where the scope ends, because a message box under a wait pointer looks as if it cannot be clicked. In `OpenFile` the read is an argument of `takeLoadedText`, which is also where a failure is probably reported, so a guard around that whole statement would last too long. I therefore wrap only the read in a helper, `readBusy`, whose guard is gone once the `ReadResult` is returned. The assignment to the text box gets its own guard inside the `try` of `putInto`, so a failed assignment restores the pointer before `false` comes back. In `saveTo` the guard sits at the top of the `try` block and ends before `failure` is examined.

Take a readable file whose text differs from what the box holds. `TextBox` emits `Change` from within `setText`, and a slot on that signal that asks `QGuiApplication::overrideCursor()` gets a null pointer under the present lines, because nothing sets one. With the guard in `putInto` the same slot sees a cursor of shape `Qt::WaitCursor`, and after `OpenFile` returns the function gives null again. Now take a path in a folder that does not exist, passed to `saveTo`: the write fails in both cases and the same text is reported, and `overrideCursor()` is null at that moment both before and after the change.

`openChosenFile` falls back to `TryNormalOpen` when the whole read fails. By then `readBusy` has returned, so the second read starts with the normal pointer. That is right for a read with its own progress display, which the user can probably cancel. The text it loads should still reach the box through `putInto`, so only that final step shows the wait pointer, and recovery restores that use `putLoadedText` should gain the same signal.

One consequence needs a check: slots connected to `Change` now run while the wait pointer is set. If one of them opened a dialog, the dialog would inherit it. The window's own handler most likely only updates state, but that is worth confirming. For tiny files the pointer changes for an instant; I accept that rather than invent a size threshold that says nothing about a slow drive.

A test should pin the pointer's shape from a slot on `Change` during `OpenFile`, and a null `overrideCursor()` after a successful open and after a successful save. It should also have the scripted prompts record `overrideCursor()` inside `showMessage` for a failed open and a failed save, expecting null in both. That last check guards the ordering, which is the part most easily broken later.

@@ -13,8 +13,10 @@
 #include "platform/UserPrompts.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
@@ -26,10 +28,32 @@
 
 const QString kFileFilter = QStringLiteral("ASCII Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
 
+// Shows the wait cursor for its own lifetime: around work during which the window cannot
+// answer. Keep its scope clear of messages, which need the normal cursor. The read piece
+// by piece goes without it: that one shows its progress and lets events run.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Reads the whole file under the wait cursor; the normal one is back on return, before
+// the caller tells of a failure or falls back to the other loader.
+ReadResult readBusy(const QString &path)
+{
+    const BusyCursor busy;
+    return DocumentReader::readWhole(path);
+}
+
 // Text1 takes a loaded text whole or, when memory runs out, keeps the text it held.
+// Indexing the lines of a large text takes a while too, hence the wait cursor.
 template <typename Text> bool putInto(TextBox &box, const Text &text)
 {
     try {
+        const BusyCursor busy;
         box.setText(text);
         return true;
     } catch (const std::bad_alloc &) {
@@ -81,7 +105,7 @@
 
 bool frmMain::OpenFile(const QString &file)
 {
-    if (!takeLoadedText(file, DocumentReader::readWhole(file)))
+    if (!takeLoadedText(file, readBusy(file)))
         return false;
     CurrentFile = QDir::toNativeSeparators(file);
     Saved = true;
@@ -101,7 +125,7 @@
 
 void frmMain::openChosenFile(const QString &path)
 {
-    const ReadResult read = DocumentReader::readWhole(path);
+    const ReadResult read = readBusy(path);
     if (!read.ok()) {
         TryNormalOpen(path);
         return;
@@ -194,6 +218,7 @@
 {
     QString failure;
     try {
+        const BusyCursor busy; // gone before a failure is told below
         // Written from the document's own blocks: a large text is never held twice.
         const TextSnapshot text = Text1->snapshot();
         failure = DocumentWriter::write(
